The resolution table spells out each screen size twice, once for the window and once for the game screen, although the two always match. State each size a single time, so that a new or corrected row cannot end up with mismatched halves. Every index must still give the same resolution.

Each row of kResolutionTable is a full Resolution, so it carries four numbers: a window width and height followed by a game width and height. In all nine rows the second pair repeats the first. Nothing in the table says that this is a rule, and a typo in one half, say 1080 against 1800, would compile and give a window that does not fit its game screen. The long rows also make the list harder to check by eye.

I want the table to hold just a width and a height, and ResolutionRow to copy that pair into both halves of the result. The table sits in the unnamed namespace, so its element type can change freely. Resolution itself has to keep its four fields, because start-up takes a whole row from ResolutionRow and the tests read game_width and window_height separately. Filling the fields with a helper inside the table would also remove the repetition, but a plain list of pairs is easier to read.

Index 2 shows the effect. Today the row is {800, 600, 800, 600} and is returned as it stands. Afterwards the row is {800, 600}, and the function builds 800, 600, 800, 600 from it. For index 9, which is one past the last row, the range check returns row 0 today, that is 1280 by 720 for both halves. I keep the check but let it set the index to 0, so the fallback and the normal case share one return statement and the four-field result is built in one place. Index -1 takes the same path.

The order of the rows matters, since callers choose them by index, and rows 0 and 4 both have to stay 1280 by 720. The existing tests already cover indices 2, 8, 9 and -1. A useful addition would be a loop over indices 0 to 8 which checks that the window size equals the game size, plus a check of the exact size for each index to catch a row that has moved.

@@ -32,11 +32,15 @@
 namespace adv {
 namespace {
 
-// Rows 0 and 4 are the same, so the default index 0 gives 1280 by 720.
-constexpr Resolution kResolutionTable[] = {
-    {1280, 720, 1280, 720},     {640, 480, 640, 480},       {800, 600, 800, 600},
-    {960, 600, 960, 600},       {1280, 720, 1280, 720},     {1920, 1080, 1920, 1080},
-    {2560, 1440, 2560, 1440},   {3840, 2160, 3840, 2160},   {7680, 4320, 7680, 4320},
+struct ScreenSize {
+  int32_t width, height;
+};
+
+// Each row is the size of both the window and the game screen. Rows 0 and 4 are the same, so the
+// default index 0 gives 1280 by 720.
+constexpr ScreenSize kResolutionTable[] = {
+    {1280, 720},  {640, 480},   {800, 600},   {960, 600},   {1280, 720},
+    {1920, 1080}, {2560, 1440}, {3840, 2160}, {7680, 4320},
 };
 
 std::string VersionValue(const std::string& ini, const char* key, const char* compiled) {
@@ -91,9 +95,10 @@
 Resolution ResolutionRow(int32_t index) {
   // An index outside the table falls back to row 0 rather than reading past the end.
   if (index < 0 || index >= static_cast<int32_t>(std::size(kResolutionTable))) {
-    return kResolutionTable[0];
+    index = 0;
   }
-  return kResolutionTable[index];
+  const ScreenSize& screen = kResolutionTable[index];
+  return {screen.width, screen.height, screen.width, screen.height};
 }
 
 CommandLineOptions ApplyCommandLine(const std::string& command_line, YelInitParam& param) {
